The GBK string tests install the thread's locale by hand, and the character-set table test repeats that work inline. If a string call throws there, the foreign locale stays active for later tests. The thread's locale should come back however a test ends.

The checks are also thin. For GBK text, please cover trimming at the front and at both ends, several matches at once, no real match, a trail byte that looks like a lead byte, lower-casing, case-blind comparison past the first character, and formatting of mixed text. The table test should also cover a Korean and a second Cyrillic set.

The fixture GbkAnsi opens the GBK locale in SetUp, calls uselocale, and undoes both steps in TearDown. The table test at the end of the same code does the same job without the fixture. It opens a locale for each row, switches to it, formats two strings, switches back and frees the locale. The same open, switch, restore and free sequence is therefore written twice, with different guards around it.

The inline copy is the weaker one. Between `uselocale(loc)` and `uselocale(previous)` it calls Format on a narrow and a wide string, and the string classes are declared to throw CZTStringException on bad arguments or lack of memory. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. In that case the two restoring lines are skipped, so the thread keeps a BIG5 or KOI8-R character set and the locale object leaks. A later test that relies on the default locale could then fail for a reason far from its own code.

A small class that owns the switch solves this for both users. ScopedThreadLocale opens the locale in its constructor, makes it the thread's locale only if opening succeeded, and restores and frees it in the destructor. An exception unwinds through the destructor, so no path out of the loop body can miss the restore. Copying is deleted, because two owners would free the same locale_t twice.

I considered making the table test use the fixture instead. That does not fit, because GbkAnsi is tied to one locale while the table needs a different one for each row. A parameterized test would also work, but it would change the test names and still need the same ownership code. A guard object serves a fixture member and a loop variable equally well.

A locale that cannot be compiled needs care, since OpenCompiledLocale returns null for it. The guard then leaves the thread's locale alone, converts to false, and does nothing in its destructor. The two callers keep their present reactions: the fixture skips with "no GBK locale could be compiled", and the table test records a failure with "locale could not be compiled" and moves on to the next row. I do not want to merge those two policies here.

There are two small shifts in timing. As a fixture member, the guard switches the locale when the test object is constructed rather than in SetUp, and restores it when that object is destroyed, after the body has finished. In the table test, the two expectations now run while the row's locale is still active. That is harmless, because EXPECT_STREQ compares bytes and the wide comparison operator is documented as code-unit order, so neither depends on the character set.

The second half of the work is coverage. The rows next to the trimming cases replace or remove a single '@' and trim only at the right end. An implementation could handle those and still go wrong with several matches, or at the front of the text. I add rows for TrimLeft with one character and with a set, and for Trim at both ends. Others cover Remove with a match on each side of a double-byte character, and Replace with three matches separated by such characters.

One useful input is "@\x81\x40@\x81\x40@". It holds three real '@' characters and two trail bytes with the same value, 0x40. Replace('@', '#') must return 3 and leave "#\x81\x40#\x81\x40#", whereas a byte-by-byte replacement would return 5 and damage both double-byte characters. Today the neighbouring Replace row uses "\x81\x40@", with one match and a result of 1. A further row uses "\x81\x40" alone, where the correct result is 0 and the text stays as it is.

The input "\x81\x81@" checks a different mistake. Here 0x81 is the trail byte of the first character, although the same value can also start one. Read from the front, the text is one double-byte character followed by '@', so Replace returns 1 and gives "\x81\x81#". Code that only asked whether the previous byte looks like a lead byte would take "\x81@" for a pair and return 0. The comment above the table explains the sample characters, so it has to describe this one and "\x81\x41" as well.

Case mapping gets a matching pair. MakeUpper already has "\x81\x61z", whose trail byte equals 'a'. The counterpart is MakeLower on "\x81\x41Z", which must become "\x81\x41z" with the trail byte 'A' untouched. For CompareNoCase, the present checks put the double-byte character first. The new ones place it after a letter that differs only in case, and put a differing trail byte in the second character. They also confirm that "x\x81\x61" and "X\x81\x61" compare equal, so an implementation that simply reports every difference cannot pass.

The present GBK format check converts one lone character in each direction. Adding "[%S]" with an 'a' before and a 'z' after the character shows that single-byte and double-byte text mix correctly and that the surrounding format text survives. The expected narrow result is "[a\xD6\xD0z]", and the wide one is the same text with U+4E2D in the middle. These expectations follow from the byte pair the existing check already uses, because ASCII characters keep their values in GBK.

In the table, ISO-8859-5 maps U+0416 to 0xB6, while the KOI8-R row maps the same letter to 0xF6. The two rows together rule out one fixed Cyrillic mapping. The EUC-KR row puts U+AC00, which is 0xB0 0xA1 there, between two ASCII letters and so adds another double-byte set. Both rows need localedef to find two more character maps, and these are probably installed wherever BIG5 and KOI8-R are. That is worth checking on the build machines, because a missing map is reported as a failure in this test and not as a skip.

@@ -13,28 +13,43 @@
 
 namespace {
 
-locale_t OpenGbkLocale() { return nimbic::testing::OpenCompiledLocale("zh_CN", "GBK", LC_CTYPE_MASK); }
+// The compiled locale "<source>.<charmap>" as the thread's locale for the
+// life of the object, the previous one put back afterwards. False, with the
+// thread's locale untouched, when it could not be compiled.
+class ScopedThreadLocale {
+ public:
+  ScopedThreadLocale(const char* source, const char* charmap)
+      : loc_(nimbic::testing::OpenCompiledLocale(source, charmap, LC_CTYPE_MASK)) {
+    if (loc_) previous_ = uselocale(loc_);
+  }
+  ~ScopedThreadLocale() {
+    if (!loc_) return;
+    uselocale(previous_);
+    freelocale(loc_);
+  }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+  explicit operator bool() const { return loc_ != nullptr; }
+
+ private:
+  locale_t loc_;
+  locale_t previous_ = nullptr;
+};
 
 class GbkAnsi : public ::testing::Test {
  protected:
   void SetUp() override {
-    loc_ = OpenGbkLocale();
-    if (!loc_) GTEST_SKIP() << "no GBK locale could be compiled";
-    previous_ = uselocale(loc_);
-  }
-  void TearDown() override {
-    if (!loc_) return;
-    uselocale(previous_);
-    freelocale(loc_);
+    if (!locale_) GTEST_SKIP() << "no GBK locale could be compiled";
   }
 
  private:
-  locale_t loc_ = nullptr;
-  locale_t previous_ = nullptr;
+  ScopedThreadLocale locale_{"zh_CN", "GBK"};
 };
 
 // "\x81\x40" is one GBK character whose trail byte is '@'; "\x81\x61" one
-// whose trail byte is 'a'.
+// whose trail byte is 'a', "\x81\x41" one whose trail byte is 'A', and
+// "\x81\x81" one whose trail byte has the value of a lead byte.
 TEST_F(GbkAnsi, TrailBytesAreNeverTreatedAsCharacters) {
   struct Case {
     const char* text;
@@ -46,6 +61,14 @@
       {"@\x81\x40", [](CZTStringA& s) { return s.Remove('@'); }, 1, "\x81\x40"},
       {"a\x81\x40", [](CZTStringA& s) { return s.TrimRight('@').GetLength(); }, 3, "a\x81\x40"},
       {"a\x81\x40 @", [](CZTStringA& s) { return s.TrimRight("@ ").GetLength(); }, 3, "a\x81\x40"},
+      {"\x81\x40", [](CZTStringA& s) { return s.Replace('@', '#'); }, 0, "\x81\x40"},
+      {"@\x81\x40@\x81\x40@", [](CZTStringA& s) { return s.Replace('@', '#'); }, 3, "#\x81\x40#\x81\x40#"},
+      {"\x81\x81@", [](CZTStringA& s) { return s.Replace('@', '#'); }, 1, "\x81\x81#"},
+      {"@\x81\x40@", [](CZTStringA& s) { return s.Remove('@'); }, 2, "\x81\x40"},
+      {"@@\x81\x40", [](CZTStringA& s) { return s.TrimLeft('@').GetLength(); }, 2, "\x81\x40"},
+      {" @\x81\x40", [](CZTStringA& s) { return s.TrimLeft("@ ").GetLength(); }, 2, "\x81\x40"},
+      {"@\x81\x40@", [](CZTStringA& s) { return s.Trim('@').GetLength(); }, 2, "\x81\x40"},
+      {"\x81\x41Z", [](CZTStringA& s) { return s.MakeLower().GetLength(); }, 3, "\x81\x41z"},
       {"\x81\x61z", [](CZTStringA& s) { return s.MakeUpper().GetLength(); }, 3, "\x81\x61Z"},
       {"\x81", [](CZTStringA& s) { return s.Replace('\x81', '!'); }, 1, "!"},  // a lone lead byte at the end
       // A lone byte from 0x80 up is no Latin-1 letter in this set.
@@ -59,6 +82,9 @@
   }
   EXPECT_NE(CZTStringA("\x81\x61").CompareNoCase("\x81\x41"), 0);  // different characters
   EXPECT_EQ(CZTStringA("\x81\x40x").CompareNoCase("\x81\x40X"), 0);
+  EXPECT_EQ(CZTStringA("x\x81\x61").CompareNoCase("X\x81\x61"), 0);
+  EXPECT_NE(CZTStringA("x\x81\x61").CompareNoCase("X\x81\x41"), 0);
+  EXPECT_NE(CZTStringA("\x81\x40\x81\x61").CompareNoCase("\x81\x40\x81\x41"), 0);
   EXPECT_NE(CZTStringA("\xE9").CompareNoCase("\xC9"), 0);
 }
 
@@ -69,6 +95,11 @@
   CZTStringW w;
   w.Format(u"%S", "\xD6\xD0");
   EXPECT_EQ(w, u"\u4E2D");
+  // One-byte and two-byte characters side by side, inside other format text.
+  a.Format("[%S]", u"a\u4E2Dz");
+  EXPECT_STREQ(a, "[a\xD6\xD0z]");
+  w.Format(u"[%S]", "a\xD6\xD0z");
+  EXPECT_EQ(w, u"[a\u4E2Dz]");
 }
 
 // The other width converts through the locale's own character set, whichever
@@ -84,21 +115,20 @@
   const AnsiSetCase cases[] = {
       {"zh_TW", "BIG5", u"\u4E2D", "\xA4\xA4"},
       {"ru_RU", "KOI8-R", u"\u0416", "\xF6"},
+      {"ru_RU", "ISO-8859-5", u"\u0416", "\xB6"},  // the same letter, another byte
+      {"ko_KR", "EUC-KR", u"a\uAC00z", "a\xB0\xA1z"},
   };
   for (const AnsiSetCase& c : cases) {
     SCOPED_TRACE(c.charmap);
-    locale_t loc = nimbic::testing::OpenCompiledLocale(c.input, c.charmap, LC_CTYPE_MASK);
-    if (!loc) {
+    ScopedThreadLocale locale(c.input, c.charmap);
+    if (!locale) {
       ADD_FAILURE() << "locale could not be compiled";
       continue;
     }
-    locale_t previous = uselocale(loc);
     CZTStringA a;
     a.Format("%S", c.wide);
     CZTStringW w;
     w.Format(u"%S", c.narrow);
-    uselocale(previous);
-    freelocale(loc);
     EXPECT_STREQ(a, c.narrow);
     EXPECT_EQ(w, c.wide);
   }
